The time limits on the service control socket do not hold for a whole exchange. sendServiceControl is meant to give up on a hung service after 30 seconds, but connecting has no limit, and the wait for the reply starts afresh with each chunk. readControlRequest restarts its one second in the same way, and serve can sleep past the moment a silent client is due to be dropped.

Make these limits cover the whole exchange, so a hung service cannot block the manager indefinitely. Running out of time, even while connecting, should give EPROTO.

The comment in sendServiceControl says that a service which takes longer than the limit is hung, and the limit it passes is 30000 ms. That number reaches only readExactly, which hands it unchanged to each poll call. So it limits one wait for one chunk, and nothing in the function limits the exchange as a whole. The caller gets a much weaker promise than the comment suggests.

The larger gap is the connect. The client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. A service that has stopped accepting gets into exactly that state. Clients that give up and close still occupy their queue entries until somebody accepts them, so repeated attempts fill the queue. After that the next connect has no limit at all, and the manager hangs along with the service.

The second gap is the restart of the wait. Suppose the 12 reply bytes arrive as three groups of four, at 25, 50 and 75 seconds. Each poll gets a fresh 30000 ms, each group arrives in time, and sendServiceControl returns 0 after 75 seconds. With one deadline for the exchange, the first group is read at 25 seconds, the next poll gets the remaining 5 seconds, and the call returns EPROTO at 30 seconds.

Signals have the same effect. When poll fails with EINTR, readExactly continues and passes the full timeout again. A process that receives a signal every few seconds would therefore never see this wait expire, even if the service sends nothing. Computing the time left before every poll cures this without a separate case for EINTR.

readControlRequest shares the helper and has the same weakness on a smaller scale. If its four bytes arrive at 0.9, 1.8, 2.7 and 3.6 seconds, it returns true after 3.6 seconds, although the header promises to wait at most a second. With a deadline, the wait after the first byte is only about 100 ms, and the function returns false at one second. That matches the declared contract.

I want to express the limit as a moment on the steady clock and derive each wait from it. nowMs already provides that clock, but it sits in a second anonymous namespace further down, together with kRequestWaitMs. Both move up beside the read helper, so the exchange and the connection list share one clock and one request limit. A small remainingMs returns the milliseconds left, or 0 once the deadline has passed.

When the remaining time is 0, readExactly still calls poll, with a timeout of zero. Bytes that have already arrived are therefore read rather than thrown away because the clock has just run out. This cannot keep the loop going, because each successful read advances done towards a small fixed size, and an empty socket makes poll return 0, which ends the function with false.

For the connect, the usual pattern of a non-blocking socket followed by a poll for POLLOUT does not fit. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and no pending connection exists to wait for. I would have to sleep and try again in a loop. Linux applies SO_SNDTIMEO to this wait in connect, so setting that option to the time left lets the kernel wait and wake the client as soon as there is room.

SO_SNDTIMEO has one trap: a zero timeval means no limit, not an immediate timeout. The helper that sets it therefore never passes less than 1 ms. The connect loop sets the option again before each attempt, so an attempt interrupted by a signal gets only what is left. Once nothing is left, an interrupted attempt ends instead of being repeated. The option is set once more before the request is written, because send obeys it as well.

A connect that times out fails with EAGAIN, and I turn that into EPROTO. The header already defines EPROTO as a short or missing reply, and for the caller a full queue is the same situation as an accepted connection that is never answered. ETIMEDOUT would be more literal, but ServiceManager would then meet a value that the header does not mention. The other connect errors, such as ENOENT, ECONNREFUSED and EACCES, pass through as they do now.

The probe in listenOnServiceSocket goes through the same function, so it gains the limit too. Today a probe against a full queue can block the start of a new service indefinitely. Now it ends with EPROTO after at most 30 seconds, and the path is then treated as stale, because only an answer or EACCES counts as in use. A service that accepts but never answers is already treated that way, and I extend the comment there to say so.

serve has the remaining mismatch. It drops a client once kRequestWaitMs has passed since it was accepted, but it checks this only after poll returns, and poll sleeps for the caller's timeoutMs. With timeoutMs at 5000 and a silent client accepted 400 ms earlier, the drop comes at about 5400 ms. Shortening the sleep to the 600 ms that the client has left brings it to about 1000 ms. A negative timeoutMs means an unlimited wait to poll, so any client's remaining time has to replace it.

ServiceApplication calls serve in a loop with a timeout of 100, so there the drop is at most about 100 ms late today, and an earlier return merely starts the next round. The declaration says that serve waits at most timeoutMs, so returning sooner is within its contract. The visible difference for callers of sendServiceControl is that a reply which trickles in past 30 seconds now fails. That is the purpose of the limit.

A test should fill the queue of a listener that never accepts and check that sendServiceControl returns EPROTO after about 30 seconds rather than blocking. readControlRequest is cheaper to pin down: over a socketpair, a writer that sends one byte every 0.9 seconds must get false after about one second, while four prompt bytes must still decode to the same control code. For serve, a silent client and a timeoutMs of several seconds should show the connection closed after about a second.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,14 +39,36 @@
   return true;
 }
 
-// Reads exactly `size` bytes, waiting at most `timeoutMs` for each chunk.
-bool readExactly(int fd, unsigned char* data, size_t size, int timeoutMs) {
+// How long a client waits for a whole exchange: connecting, sending the control and reading the
+// reply. The service answers as soon as it has queued the control; a service that takes longer than
+// this is hung.
+constexpr uint64_t kExchangeLimitMs = 30000;
+
+// How long an accepted connection may take to send its request.
+constexpr uint64_t kRequestWaitMs = 1000;
+
+uint64_t nowMs() {
+  using namespace std::chrono;
+  // steady_clock, so deadlines and request ages are not affected by changes to the wall clock.
+  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The milliseconds left until `deadlineMs`, a moment of nowMs(); 0 once it has passed. Deadlines here
+// are at most kExchangeLimitMs away, so the result fits the int that poll takes.
+int remainingMs(uint64_t deadlineMs) {
+  const uint64_t now = nowMs();
+  return now >= deadlineMs ? 0 : static_cast<int>(deadlineMs - now);
+}
+
+// Reads exactly `size` bytes, waiting for them until `deadlineMs` at the latest.
+bool readExactly(int fd, unsigned char* data, size_t size, uint64_t deadlineMs) {
   size_t done = 0;
   while (done < size) {
     pollfd waitFor{fd, POLLIN, 0};
-    // The timeout applies to each wait, so a peer that sends a few bytes at a time can take longer
-    // than timeoutMs in total. A timeout, end of stream or error returns false.
-    const int ready = poll(&waitFor, 1, timeoutMs);
+    // Each wait gets only the time that is left, so neither a peer that sends a few bytes at a time
+    // nor a signal extends the total. After the deadline, bytes that are already there are still
+    // read. A timeout, end of stream or error returns false.
+    const int ready = poll(&waitFor, 1, remainingMs(deadlineMs));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     const ssize_t got = read(fd, data + done, size - done);
@@ -69,31 +92,57 @@
   return true;
 }
 
+// Limits the next connect or send on the blocking socket `fd` to the time left until `deadlineMs`;
+// a call that runs out of time fails with EAGAIN. Returns false with errno set when the limit cannot
+// be set.
+bool limitSendTime(int fd, uint64_t deadlineMs) {
+  // A zero timeval would mean "no limit", so at least one millisecond is always given.
+  const int leftMs = std::max(remainingMs(deadlineMs), 1);
+  timeval left{};
+  left.tv_sec = leftMs / 1000;
+  left.tv_usec = (leftMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+}
+
+// Connects the blocking socket `fd`, waiting until `deadlineMs` at the latest. Returns 0 or a
+// positive errno value; EPROTO when the time ran out.
+int connectBefore(int fd, const sockaddr_un& address, uint64_t deadlineMs) {
+  for (;;) {
+    // A connect to a Unix socket sleeps while the listener's queue is full, which happens when a hung
+    // service no longer accepts. Linux applies SO_SNDTIMEO to that sleep. A non-blocking connect
+    // would fail at once instead and leave nothing to poll for.
+    if (!limitSendTime(fd, deadlineMs)) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR && remainingMs(deadlineMs) > 0) continue;
+    // To the caller, a service that never accepts is the same as one that never answers.
+    if (error == EAGAIN || error == EINTR) return EPROTO;
+    return error;
+  }
+}
+
 }  // namespace
 
 // Returns 0 with reply filled in, or a positive errno value: ENAMETOOLONG for a long path, the
-// socket or connect error, or EPROTO when the exchange did not complete.
+// socket or connect error, or EPROTO when the exchange did not complete. The exchange, connecting
+// included, may take kExchangeLimitMs in total; running out of time gives EPROTO too.
 int platform::detail::sendServiceControl(const std::string& path, DWORD control, ControlReply& reply) {
   sockaddr_un address;
   if (!makeAddress(path, address)) return ENAMETOOLONG;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    const int error = errno;
+  const uint64_t deadlineMs = nowMs() + kExchangeLimitMs;
+  const int connectError = connectBefore(fd, address, deadlineMs);
+  if (connectError != 0) {
     close(fd);
-    return error;
+    return connectError;
   }
   unsigned char request[4];
   putLittleEndian(request, control);
   unsigned char answer[12];
-  // The service answers as soon as it has queued the control; a service
-  // that takes longer than this is hung.
-  const bool ok =
-      writeExactly(fd, request, sizeof request) && readExactly(fd, answer, sizeof answer, /*timeoutMs=*/30000);
+  // The limit is set again before sending, because connecting may have used up part of the time.
+  const bool ok = limitSendTime(fd, deadlineMs) && writeExactly(fd, request, sizeof request) &&
+                  readExactly(fd, answer, sizeof answer, deadlineMs);
   close(fd);
   if (!ok) return EPROTO;
   reply.accepted = getLittleEndian(answer);
@@ -108,7 +157,8 @@
   ControlReply ignored;
   // Probes for a live service first. An answer, or EACCES (the socket exists but this user may not
   // connect), means the address is in use; any other result means the path is free or stale, so it
-  // is unlinked before binding.
+  // is unlinked before binding. A service too hung to accept or answer within kExchangeLimitMs
+  // (EPROTO) counts as stale as well.
   const int probe = sendServiceControl(path, /*SERVICE_CONTROL_INTERROGATE=*/4, ignored);
   if (probe == 0 || probe == EACCES) return -EADDRINUSE;
   platform::FileSyscalls& calls = platform::fileSyscalls();
@@ -148,11 +198,11 @@
   return fd;
 }
 
-// Waits at most one second per read for the four request bytes; a timeout or short read returns
-// false.
+// Waits at most kRequestWaitMs in total for the four request bytes, however they are split; a
+// timeout or short read returns false.
 bool platform::detail::readControlRequest(int connection, DWORD& control) {
   unsigned char request[4];
-  if (!readExactly(connection, request, sizeof request, /*timeoutMs=*/1000)) return false;
+  if (!readExactly(connection, request, sizeof request, nowMs() + kRequestWaitMs)) return false;
   control = getLittleEndian(request);
   return true;
 }
@@ -165,19 +215,6 @@
   // A failed write is ignored; the client then gets EPROTO from sendServiceControl.
   writeExactly(connection, answer, sizeof answer);
 }
-
-namespace {
-
-// How long an accepted connection may take to send its request.
-constexpr uint64_t kRequestWaitMs = 1000;
-
-uint64_t nowMs() {
-  using namespace std::chrono;
-  // steady_clock, so request ages are not affected by changes to the wall clock.
-  return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
-
-}  // namespace
 
 platform::detail::ControlConnections::~ControlConnections() {
   for (const Client& client : clients_) close(client.fd);
@@ -215,9 +252,16 @@
 void platform::detail::ControlConnections::serve(int listener, int timeoutMs, const Answer& answer) {
   std::vector<pollfd> waitFor;
   waitFor.push_back({listener, POLLIN, 0});
-  for (const Client& client : clients_) waitFor.push_back({client.fd, POLLIN, 0});
+  // The wait ends when the first client runs out of time, so a silent client is dropped on time even
+  // when timeoutMs is long or negative (no limit).
+  int waitMs = timeoutMs;
+  for (const Client& client : clients_) {
+    waitFor.push_back({client.fd, POLLIN, 0});
+    const int leftMs = remainingMs(client.acceptedMs + kRequestWaitMs);
+    if (waitMs < 0 || leftMs < waitMs) waitMs = leftMs;
+  }
   // A poll error, EINTR included, skips this round; the caller calls serve again.
-  if (poll(waitFor.data(), waitFor.size(), timeoutMs) < 0) return;
+  if (poll(waitFor.data(), waitFor.size(), waitMs) < 0) return;
   // Connections first, then new ones, so indexes of waitFor stay valid.
   const uint64_t now = nowMs();
   std::vector<Client> open;
